The warp device test only runs the kernel one way: upload from one host buffer, download into another. The executor also accepts one buffer as both source and destination, and it can leave a picture on the device for the next run. Warp is not tested in either form here. Please cover both, so that a fault in buffer handling shows up for this kernel. A run that falls back to the CPU driver should be reported as a fallback, and a mismatch should name the picture, pixel and channel rather than a bare sample index.

Today `onDevice` makes a copy of the source, creates a destination filled with 0x5a5a, and calls `executeKernel` with both trailing flags fixed to `true`. So each device run in this fixture uploads from one host buffer and downloads into a different one. The result is then compared with the CPU driver at a tolerance of 1. That is a good check of the arithmetic, but it exercises a single path through the buffers.

The executor promises more than that. Its contract says that source and destination may be one buffer, and its `upload` and `download` flags let a chain keep the picture on the device between two operators. A warp kernel reads pixels away from the one it writes, probably along a ray, so it is the sort of operator that suffers if its input and output get mixed up. Both forms deserve a check with this kernel.

The obstacle is that `onDevice` does two jobs. It swaps the driver, forces the mode and launches the kernel, and it also decides which host buffers exist and which flags are passed. I separate these. A `launch` helper takes the two pictures and the two flags and keeps the swapping, the forcing and the restoring. `onDevice` becomes a thin caller that supplies separate buffers and passes `true` for both flags, so the existing comparison with the CPU driver still gets the same kind of run.

The alternative is to copy the body of `onDevice` for each new form. I reject that because the order of saving and restoring `e->driver` matters: if one copy got it wrong, a later CPU reference would come from `markerDriver`. One place for that sequence is safer. The checks inside it remain `EXPECT`, so a failing check still reaches the line that puts the real driver back.

For the in-place form, one picture is passed as both `in` and `out`. The expected value is the result of the separate-buffer run on the same input and record. I compare at tolerance 0 here, because the same kernel gets the same samples on the same device and only the host address of the download differs. Comparing with the CPU driver again would allow a difference of 1 and add nothing about the buffers.

For the chained form, the operator runs twice. The first run uploads and does not download, and the second does not upload but downloads. The expected value is two ordinary runs in a row, where the first result passes through host memory as 16-bit samples. That round trip should lose nothing if the device holds the same 16-bit samples, so tolerance 0 is right here as well. A comparison with two CPU runs would be weaker, because a difference of 1 after the first warp could grow in the second.

The host buffers of the chained form need care. If the second run received the first run's destination as its source, an executor that wrongly downloaded and then wrongly uploaded would still give the right answer. I therefore hand the second run a separate source filled with 0x5a5a. If the executor reads it, the warp works on a uniform picture, and the result should be far from the expected one. Between the runs I also check `hasChainBuffers`, which says directly whether anything stayed on the device.

Fallback is the next concern. `markerDriver` fills the destination with 0x1234, which is 4660 in decimal, so at present a fallback shows up as a pixel mismatch such as 4660 vs 30000, and the reader has to recognise the number. The new comparisons set one device run against another, and there the marker pattern loses its value: if the in-place run and the separate run both fell back, both pictures would be 0x1234 throughout and they would agree.

The check on `MP_UI_GetCalcMode` probably catches that case too, since the CPU run sets the current mode to CPU. It is indirect evidence, though, and its message would only show two mode numbers. So `markerDriver` counts its calls in `markerRuns`, `launch` sets the counter to 0 before the run, and after it expects 0 with a message that names the fallback. For a run that falls back, the counter is 1 and the failure says what happened, whatever the pixels look like.

The comparison loop moves out of the test body into `expectClose`, because three comparisons now need it. It keeps the subtraction in `int` and the rule that the first sample with the largest gap is the one reported. It also asserts equal sizes first, since the loop indexes both pictures with one counter. The tolerance is a parameter: 1 against the CPU driver as before, and 0 between device runs.

The failure text improves at the same time. Suppose the largest gap is at sample 4321 of a picture 96 pixels wide. The present message says "at sample 4321", and the reader has to divide. The new helper computes pixel 1440 and remainder 1, and prints x 0, y 15, channel 1. That position shows at once whether the fault is at an edge or in the interior. The present message also leaves out which of the two source pictures was in use, so a `SCOPED_TRACE` now names the smooth or the noise picture.

I also check in `onDevice` that the source picture is unchanged after the run. The shared CPU helper `run` already makes that check for its own source, and a device run with separate buffers has no reason to write there. The in-place form cannot have this check, because its source is meant to be overwritten. Its protection against a kernel that writes nothing is different as well: the picture would stay the input, which the comparison with the separate run should expose.

The new test uses the noise picture only, since neighbouring samples differ strongly there and a wrong source pixel is hard to miss. It runs the default record once over the whole picture and once with a selection. The selection matters because preparing the geometry rewrites the record, and the chained form runs the operator twice. `launch` copies the record for each call, so both runs start from the same values.

What the test should pin down is therefore narrow: the result of warp on the device does not depend on whether the host uses one buffer or two, nor on whether the picture visits the host between two runs. Like the existing test, it depends on the fixture's set-up for an OpenCL CPU device. No engine code has to change, because both forms are already part of the executor's contract.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Calls of markerDriver since the current device run started.
+int markerRuns = 0;
+
 // Stands in for the CPU driver while the device runs, so that a silent fallback shows.
 int markerDriver(int width, int height, unsigned short*, unsigned short* dst, int, int, MP_Params*)
 {
@@ -19,10 +22,29 @@
     // overflow int. Every channel of every pixel gets the same fixed value.
     for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(width) * height; ++i)
         dst[i] = 0x1234;
+    ++markerRuns;
     return 0;
 }
 
 constexpr const char* kWarp = "MP_calcPixelWarp";
+
+// Passes when no sample of `got` is further than `tolerance` from the same sample of `want`.
+void expectClose(const Image& got, const Image& want, int w, int tolerance, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int worst = 0;
+    std::size_t at = 0;
+    // The subtraction is done in int after promotion, so std::abs never sees a wrapped
+    // unsigned value. The first sample with the largest gap is the one reported.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(got[i] - want[i]) > worst) {
+            worst = std::abs(got[i] - want[i]);
+            at = i;
+        }
+    const std::size_t pixel = at / 3;
+    EXPECT_LE(worst, tolerance) << what << " at x " << pixel % w << ", y " << pixel / w << ", channel " << at % 3
+                                << ": " << got[at] << " vs " << want[at];
+}
 
 class WarpDeviceTest : public ArtisticThreeTest {
 protected:
@@ -52,7 +74,10 @@
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
         return out;
     }
-    Image onDevice(const Image& src, const MP_Params& p, int w, int h)
+    // One device run with markerDriver in the CPU driver's place; `in` and `out` may be one picture.
+    // With `upload` off it starts from the picture the previous run left on the device; with
+    // `download` off it leaves its own result there.
+    void launch(Image& in, Image& out, const MP_Params& p, int w, int h, bool upload, bool download)
     {
         MP_KernelDispatchEntry* e = MP_FindKernelDispatchEntry(kWarp);
         // The real driver is saved here and put back at the end. The checks in between are EXPECT
@@ -60,17 +85,42 @@
         const MP_KernelDriver saved = e->driver;
         e->driver = markerDriver;
         MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
-        // The destination starts as 0x5a5a in every sample, so a kernel that writes nothing cannot
-        // match the CPU result either.
-        Image in = src, out(src.size(), 0x5a5a);
+        markerRuns = 0;
         // executeKernel gets its own copy of the record, so whatever it changes there never
         // reaches the p that onCpu uses next.
         MP_Params rec = p;
-        EXPECT_EQ(manager->executeKernel(kWarp, w, h, in.data(), out.data(), 6, 6, &rec, -1, 0.0f, 1.0f, true, true),
+        EXPECT_EQ(manager->executeKernel(kWarp, w, h, in.data(), out.data(), 6, 6, &rec, -1, 0.0f, 1.0f, upload,
+                                         download),
                   0);
         EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
         e->driver = saved;
+        EXPECT_EQ(markerRuns, 0) << "the device run fell back to the CPU driver";
+    }
+    Image onDevice(const Image& src, const MP_Params& p, int w, int h)
+    {
+        // The destination starts as 0x5a5a in every sample, so a kernel that writes nothing cannot
+        // match the CPU result either.
+        Image in = src, out(src.size(), 0x5a5a);
+        launch(in, out, p, w, h, true, true);
+        EXPECT_EQ(in, src) << "the device run wrote into its source";
+        return out;
+    }
+    Image onDeviceInPlace(const Image& src, const MP_Params& p, int w, int h)
+    {
+        Image picture = src;
+        launch(picture, picture, p, w, h, true, true);
+        return picture;
+    }
+    // The operator twice, the picture staying on the device in between.
+    Image onDeviceChained(const Image& src, const MP_Params& p, int w, int h)
+    {
+        // The second run gets a host source of 0x5a5a that no run has written, so only the device
+        // can supply the right picture.
+        Image in = src, between(src.size(), 0x5a5a), stale = between, out = between;
+        launch(in, between, p, w, h, true, false);
+        EXPECT_TRUE(manager->hasChainBuffers()) << "nothing was kept on the device";
+        launch(stale, out, p, w, h, false, true);
         return out;
     }
     OpenCLManager* manager = nullptr;
@@ -115,17 +165,26 @@
             // CPU reference goes through the actual driver and not the marker.
             const Image device = onDevice(*src, p, w, h);
             const Image cpu = onCpu(*src, p, w, h);
-            int worst = 0;
-            std::size_t at = 0;
-            // The subtraction is done in int after promotion, so std::abs never sees a wrapped
-            // unsigned value. The first sample with the largest gap is the one reported.
-            for (std::size_t i = 0; i < cpu.size(); ++i)
-                if (std::abs(device[i] - cpu[i]) > worst) {
-                    worst = std::abs(device[i] - cpu[i]);
-                    at = i;
-                }
-            EXPECT_LE(worst, 1) << c.what << " at sample " << at << ": " << device[at] << " vs " << cpu[at];
+            SCOPED_TRACE(src == &smooth ? "smooth picture" : "noise picture");
+            expectClose(device, cpu, w, 1, c.what);
         }
 }
 
+TEST_F(WarpDeviceTest, InPlaceAndChainedRunsMatchSeparateBuffers)
+{
+    const int w = 96, h = 64;
+    const Image noise = textured(w, h, 31);
+    for (const bool area : {false, true}) {
+        SCOPED_TRACE(area ? "selection" : "whole picture");
+        MP_Params p = artRecord(kWarp);
+        if (area)
+            painttest::putArea(p, 5);
+        // Same kernel, same samples, same device: only the buffers differ, so the match is exact.
+        const Image once = onDevice(noise, p, w, h);
+        expectClose(onDeviceInPlace(noise, p, w, h), once, w, 0, "in place");
+        const Image twice = onDevice(once, p, w, h);
+        expectClose(onDeviceChained(noise, p, w, h), twice, w, 0, "chained");
+    }
+}
+
 } // namespace
